In the local copies dialog, the detail labels keep the previous entry's name, time and account when the newly selected copy has no map record or the map cannot be read. The delete and download questions do not say which document they concern, so a user can confirm the loss of the wrong file.

The labels should describe the selected copy or be empty. The list's tool tip should give the selected copy's full path. Both questions should name the selected entry in their title, with long names shortened, and their Yes button's tool tip should give the copy's path or the document's full name.

The starting point is locallist_Click. It computes the path of the selected entry, loads the account's map and writes docname, modifiedversion and modifiedby only inside the loop, and only for a record whose location equals that path. Nothing resets the three labels beforehand, so whatever they held before the click survives any click that finds no match.

There are three ways to reach that state. The map may not be loaded, in which case the handler returns early and its comment even says that the labels keep their earlier values. The map may be loaded but hold no record for the file. Or reading a record may raise a RuntimeError, in which case the user gets the gMsg15 message while the old details stay on the dialog.

Take a map with a single record: location C:\Docs\Budget.doc, name Budget, local time 10:15, with user1 signed in. Clicking the Budget entry shows Budget, 10:15 and user1. Clicking a second entry, whose file C:\Docs\Plan.doc has no record, leaves Budget, 10:15 and user1 in place although Plan is now selected. With the new handler the second click leaves all three labels empty.

The error case has a subtler variant. The present loop sets the labels one at a time, so a record that has a name but is too short to hold a local time changes docname and then raises before modifiedversion is set. The dialog then mixes the name from one record with the time from another. I therefore want to collect all three values first and put them on the labels together.

So I split the handler into a function that reads the details and returns them, and another that puts them on the dialog. The handler shows empty details before it touches the map, then shows what was read. Because the clearing comes first, the labels are already blank when the gMsg15 message appears. Clearing only in the catch block and at the early return would be shorter, but it would miss the loaded map without a match, which is probably the commonest case.

Some behaviour of the loop has to survive the split. Every record is still looked at, so the later of two records for the same file still wins. The locationIsFilename parameter still chooses between the second attribute and the location, and the comparison is still EqualsText. A short record still ends in gMsg15 instead of being skipped, since the existing comment promises that message for run-time errors.

I considered filling docname from the entry's own text when there is no record. I decide against it because that label shows the recorded name, and a guessed value would look like a record that does not exist. The path is a different matter: it is known without the map, so it can go into the list's tool tip before the map is read. It then helps even when the map is unreadable. With nothing selected, LocalPath still builds a path from an empty text, so the tool tip has to be empty in that case.

The second half of the problem is the questions. The confirm dialog is shown after the lock check, and its Form_Load only translates captions and centres the form. Its Yes deletes the copy selected in the list, yet nothing in it names that copy. The local-version question hides the document list as it loads, so the selected name disappears from view just when the user is asked about overwriting the local copy.

Both questions can find the name themselves. The list dialog stays loaded beneath the confirm dialog, and the local-version question already fetches frmDocList in order to hide it. Reading the selection in Form_Load means that whoever shows the question gets the right title, and Command3_Click needs no new call. The questions have to check IsLoaded first, because reading a control of an unloaded form loads that form.

I put the name into the window title and not into Label1. The label's text is a translated sentence in other interface languages, and appending a name to it would depend on the wording and on the label's size. A title such as "Confirm - Budget" works in any language. Unloading a form restores its design-time properties, so the name cannot pile up over repeated questions.

These windows are narrow, so a long name needs shortening. Cutting only the end would make "draft 11" and "draft 12" of one report look alike, so I keep 12 characters from the start and 9 from the end with three dots between them, 24 in total. "Annual report for the board draft 12" has 36 characters and becomes "Annual repor... draft 12". A name of exactly 24 characters stays whole.

Names are UTF-8, so counting bytes would shorten Japanese or Chinese names too early and could split a character. I count the bytes that start a character and cut only at those positions. The shortened title loses information, so the Yes button carries the rest as its tool tip: the full path for a deletion, and the entry's full name for the local-version question. I do not have the local path in the latter. The host has an operation that reports it, but that may return an empty text, and a form's load should not depend on a host being present.

The remaining edge case is a question loaded without a selection, for example on its own. Then the trimmed name is empty, and the title and tool tip stay as designed. The order in frmlocalversion also deserves care: I read the list's text before hiding the list. Hiding keeps a form loaded, so the reverse order would work too, but this one does not rely on that.

Tests should pin down a click on a recorded copy followed by a click on an unrecorded one, expecting three empty labels, and the same with a map file that has gone missing between the clicks. A record too short for its local time should give gMsg15 with empty labels. For the questions, I would check the title with a short name, with 24 and 25 characters and with multi-byte text, the tool tip on Yes, and the plain title when nothing is selected. Any existing check that expects the old details to remain would contradict this request, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Implements the local-copy dialogs. The list dialog turns the selected entry into a file path and
- * shows what the account's map file records for it. Opening goes straight to the host; deleting
- * first checks for a lock and then asks through the confirm dialog. The add-in's localFiles
- * parameters decide whether handlers log errors, clear the status or check the selection. The
- * local-version question hides the document list while it is shown, and either records the answer
- * or loads the document itself.
+ * shows what the account's map file records for it; the details are empty when nothing is recorded,
+ * and the path itself is the list's tool tip. Opening goes straight to the host; deleting first
+ * checks for a lock and then asks through the confirm dialog. The add-in's localFiles parameters
+ * decide whether handlers log errors, clear the status or check the selection. The local-version
+ * question hides the document list while it is shown, and either records the answer or loads the
+ * document itself. Both questions name the selected entry in their title.
  */
 #include "common/dialogs/LocalFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/AddinHost.h"
 #include "common/AddinState.h"
@@ -23,6 +29,80 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// What the list dialog shows of one local copy; the texts are empty when nothing is recorded.
+struct CopyDetails {
+  std::string name;
+  std::string localTime;
+  std::string account;
+};
+
+// What the signed-in account's map records for the copy at `path`. Every record is looked at, so
+// of two records for the same file the later one counts. A run-time error while reading the map
+// reaches the caller.
+CopyDetails RecordedDetails(const AddinState& state, std::string_view path) {
+  CopyDetails details;
+  const MapFile map(MapFilePath(state, state.gLoginUser));
+  if (!map.Loaded()) return details;
+  for (const MapRecord& record : map.Records()) {
+    const std::string location =
+        state.params.localFiles.locationIsFilename ? record.SecondAttribute() : record.Location();
+    if (!text::EqualsText(location, path)) continue;
+    details = CopyDetails{record.Name(), record.LocalTime(), state.gLoginUser};
+  }
+  return details;
+}
+
+void ShowDetails(frmopenlocalfiles& dialog, const CopyDetails& details) {
+  dialog.docname.SetCaption(details.name);
+  dialog.modifiedversion.SetCaption(details.localTime);
+  dialog.modifiedby.SetCaption(details.account);
+}
+
+// The file of the selected entry, "" when nothing is selected.
+std::string SelectedPath(const frmopenlocalfiles& dialog) {
+  if (dialog.locallist.ListIndex() < 0) return {};
+  return dialog.LocalPath();
+}
+
+// A name in a question's title has at most 24 characters: a longer one keeps its first 12 and its
+// last 9 around the dots, since names of one series often differ only at the end.
+constexpr std::size_t kTitleNameHead = 12;
+constexpr std::size_t kTitleNameTail = 9;
+constexpr std::string_view kTitleNameGap = "...";
+constexpr std::size_t kTitleNameLength = kTitleNameHead + kTitleNameGap.size() + kTitleNameTail;
+
+// Whether the byte starts a character of UTF-8 text.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position of character `index` (from 0); the text's size when it has fewer characters.
+std::size_t CharacterPosition(std::string_view s, std::size_t index) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (StartsCharacter(s[at]) && index-- == 0) return at;
+  }
+  return s.size();
+}
+
+std::string TitleName(const std::string& name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= kTitleNameLength) return name;
+  return name.substr(0, CharacterPosition(name, kTitleNameHead)) + std::string(kTitleNameGap) +
+         name.substr(CharacterPosition(name, length - kTitleNameTail));
+}
+
+// Says which document a question is about: its name goes behind the title ("Confirm - Budget"),
+// and `whole` becomes the tool tip of the Yes button. Without a name the question stays as
+// designed. Called once per load; the unload puts the designed title back.
+void NameDocument(forms::Form& question, forms::Control& yes, std::string_view name, std::string_view whole) {
+  const std::string trimmed = text::Trim(name);
+  if (trimmed.empty()) return;
+  question.SetCaption(question.Caption() + " - " + TitleName(trimmed));
+  yes.SetToolTipText(whole);
+}
+
+}  // namespace
+
 // ---- the local copies ----
 
 frmopenlocalfiles::frmopenlocalfiles(AddinState& state) : Dialog(state, "frmopenlocalfiles", "LocalFiles") {
@@ -63,23 +143,15 @@
          std::string(state_.params.defaultDocumentExtension);
 }
 
-// What the map knows about the selected copy. Every record is looked at, so of two records for
-// the same file the later one is shown.
+// Shows what the map knows about the selected copy, and its path as the list's tool tip.
 void frmopenlocalfiles::locallist_Click() {
+  // The details of the entry selected before go first: a map that is not loaded, a copy without
+  // a record and a failed reading all leave the labels empty.
+  ShowDetails(*this, {});
   try {
-    const std::string path = LocalPath();
-    // The map is read again on every click; if it is not loaded, the detail labels keep their
-    // earlier values.
-    const MapFile map(MapFilePath(state_, state_.gLoginUser));
-    if (!map.Loaded()) return;
-    for (const MapRecord& record : map.Records()) {
-      const std::string location =
-          state_.params.localFiles.locationIsFilename ? record.SecondAttribute() : record.Location();
-      if (!text::EqualsText(location, path)) continue;
-      docname.SetCaption(record.Name());
-      modifiedversion.SetCaption(record.LocalTime());
-      modifiedby.SetCaption(state_.gLoginUser);
-    }
+    locallist.SetToolTipText(SelectedPath(*this));
+    // The map is read again on every click.
+    ShowDetails(*this, RecordedDetails(state_, LocalPath()));
   } catch (const platform::RuntimeError&) {
     // A run-time error while reading the map is shown as the gMsg15 message and does not
     // propagate.
@@ -157,7 +229,8 @@
       Message(Text(behaviour.fileLocked));
       return;
     }
-    // The confirm dialog's Yes runs the host's delete; this dialog stays loaded beneath it.
+    // The confirm dialog's Yes runs the host's delete; this dialog stays loaded beneath it, and
+    // the confirm dialog takes the name and path of the copy from the selection here.
     Dialogs(state_).Frmfileconfirm.Show(forms::ShowMode::Modal);
   };
   // The word processor's Delete goes on past errors; the spreadsheet's logs them.
@@ -184,6 +257,11 @@
   TranslateCaptions({{&Label1, "gfrmfileconfirm_label1"},
                      {&Command1, "gfrmfileconfirm_command1"},
                      {&Command2, "gfrmfileconfirm_command2"}});
+  // The copy that Yes deletes is the one selected in the list beneath. A list that is not loaded
+  // is left so: reading its selection would load it.
+  if (frmopenlocalfiles& local = Dialogs(state_).frmopenlocalfiles; local.IsLoaded()) {
+    NameDocument(*this, Command1, local.locallist.Text(), local.LocalPath());
+  }
   CenterForm(*this);
 }
 
@@ -197,8 +275,12 @@
 void frmlocalversion::Design() { SetWidth(5400), SetHeight(2100); }
 
 void frmlocalversion::Form_Load() {
-  // The question stands in for the list while it is asked.
-  if (frmDocList& list = Dialogs(state_).frmDocList; list.IsLoaded()) list.Hide();
+  // The question stands in for the list while it is asked, so it names the entry selected there.
+  if (frmDocList& list = Dialogs(state_).frmDocList; list.IsLoaded()) {
+    const std::string selected = list.listdoc.Text();
+    NameDocument(*this, Command1, selected, selected);
+    list.Hide();
+  }
   CenterForm(*this);
   TranslateCaptions({{&Label1, "gfrmlocalversion_label1"},
                      {&Command1, "gfrmlocalversion_command1"},
